The 3D view tests rely on preconditions that they do not enforce. When the kit cannot be made, the fixtures carry on and use it through a null pointer. When a billboard draw logs no quad, the billboard tests still read the last entry of an empty log. Either way one failure can bring down the whole test program. The test that bad billboards draw nothing would also pass if the log never recorded anything. A broken precondition should end the affected test with a readable failure, and that test should prove that its log works.

The weakness is the same in several spots of these tests: a check fails, and the code behind it runs on as if the check had passed. In GoogleTest an EXPECT macro records a failure and continues, while an ASSERT macro returns, but only from the function that contains it. The fixtures and the billboard helper each depend on one of these macros to stop the test, and neither macro does so where it is used now.

The first spot is ViewTest::SetUp, which calls KitTest::SetUp() and then Start(). KitTest::SetUp makes the kit and asserts that kit_ is not null, and Start() calls kit_->Init straight away. If MakeKit returns null, the assertion ends KitTest::SetUp, control comes back to ViewTest::SetUp, and Start() dereferences the null kit_. The useful failure has been recorded by then, but the program probably dies before the rest of the run gets a chance.

BillboardTest::SetUp has the same problem one level up. It calls ViewTest::SetUp() and then sets Backend().recordDraws, which goes through kit_ again. Mending only ViewTest would therefore move the null access into the derived fixture. Both functions need ASSERT_NO_FATAL_FAILURE around the calls they depend on. With a null kit_, ViewTest::SetUp then returns before Start(), BillboardTest::SetUp returns before it touches the backend, and GoogleTest skips the test body because set-up failed fatally.

The second spot is Only(). It expects quad3DLog.size() to be 1 and then returns quad3DLog.back() whatever the size is. Suppose DrawBillboard wrongly rejects a good image, so that the log is empty. Today the expectation reports 0 against 1, and then back() is called on an empty vector, which is undefined behaviour, and the test goes on to read corners from whatever that reference means. With a size of 2 the present code is defined, but it checks the second quad and adds further failures that say little about the real fault.

Turning EXPECT_EQ into ASSERT_EQ inside Only() is not possible as it stands, because an ASSERT needs a function that returns void. Returning a pointer that may be null would work, but each test would need its own null check and every use of q would change its syntax. I prefer a void helper, TakeOnly, which asserts the size and copies the quad into an out parameter. For an empty log the assertion ends the helper, the caller's ASSERT_NO_FATAL_FAILURE ends the test, and back() is not reached. For a log of exactly one quad the tests see the same values as before.

The copy also removes a condition that the present comment has to spell out, namely that the result must not be used after the log is cleared. A Quad3DOp is a handful of integers, four corners and a flag, so copying it costs nothing that matters in a test. The need to clear the log before each repeated draw remains, because the helper still demands exactly one entry, and the comment should keep saying so.

In FacesTheCameraWithTheImageUpright the helper is called inside a loop over three cameras. A fatal failure now ends the loop at the camera where it happens, so the later cameras are not tried in that run. I accept that, since a billboard that is missing or drawn twice is a more basic fault than a tilted one. The report should say which camera it was, however, and at present no message in the loop does. A SCOPED_TRACE with the eye and target makes every failure inside the loop name its camera, including the geometric checks. For the second camera it reads "eye 200, 150, -50, target 0, 0, 40".

The third spot is BadImageOrNumbersDrawNothing. It makes draws that must be refused and then expects an empty log and a zero counter. An empty log is also what a log that records nothing would give, so the log check alone cannot tell a refused draw from a recorder that is off. The missing precondition is that the same call with a good image and a good size does reach the log. I add that draw after the existing checks, so that they still see a log and a counter that only the bad calls could have touched.

That control draw has to be one that the kit has every reason to accept. I set the camera explicitly at the start of the test, to the eye at z = -100 looking at the origin that the sibling tests use, so the position {0, 0, 0} is in the middle of the view for the bad calls and the good one alike. The good call uses anchor 0.5, 0.5, size 10 and image_, and TakeOnly then requires exactly one quad, whose image must be image_. I do not add a matching check on quads3D, because how the backend counts still has to be checked in its implementation.

These changes touch only how the tests react to a failure, plus the one added draw. The existing comparisons and tolerances stay, and a program that passes now should still pass. The tests themselves pin the normal path; the failure paths could be tried by hand, for instance by leaving out a DrawBillboard call and looking for a single failure on the log's size, with the remaining tests still running.

@@ -21,8 +21,10 @@
 class ViewTest : public KitTest {
 protected:
     void SetUp() override {
-        KitTest::SetUp();
-        Start();
+        // An ASSERT inside a called function ends that function only. Without the macro, a kit that
+        // could not be made would still be started, through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 };
 
@@ -199,16 +201,21 @@
 class BillboardTest : public ViewTest {
 protected:
     void SetUp() override {
-        ViewTest::SetUp();
+        // Backend() goes through the kit, so there must be one before the lines below run.
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
         Backend().recordDraws = true;
         image_ = kit_->MakeImage(40, 20, true);
         ASSERT_NE(image_, kit::kInvalid);
     }
-    // Expects exactly one logged quad, so a test that draws repeatedly has to clear the log before
-    // each draw. The result refers into the log and must not be used after the log is cleared.
-    const kit::HeadlessBackend::Quad3DOp& Only() {
-        EXPECT_EQ(Backend().quad3DLog.size(), 1u);
-        return Backend().quad3DLog.back();
+    using Quad = kit::HeadlessBackend::Quad3DOp;
+    // Copies the one logged quad to `out`. Any other number of quads is a fatal failure, so a test
+    // that draws repeatedly has to clear the log before each draw. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the test then ends there and does not go on to check a quad that was
+    // never drawn.
+    void TakeOnly(Quad& out) {
+        const auto& log = Backend().quad3DLog;
+        ASSERT_EQ(log.size(), 1u) << "the draw must log exactly one quad";
+        out = log.back();
     }
     int image_ = kit::kInvalid;
 };
@@ -217,10 +224,15 @@
     for (auto [eye, target] : {std::pair{Vec3{0, 0, -100}, Vec3{0, 0, 0}},
                                {Vec3{200, 150, -50}, Vec3{0, 0, 40}},
                                {Vec3{-80, 40, 300}, Vec3{0, 10, 0}}}) {
+        // Names the camera in every failure below, also in one that ends the loop early.
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z
+                                          << ", target " << target.x << ", " << target.y << ", "
+                                          << target.z);
         Backend().quad3DLog.clear();
         kit_->SetCamera(eye, target);
         kit_->DrawBillboard(target, 0.5f, 0.5f, 30.0f, 0.0f, image_, true);
-        const auto& q = Only();
+        Quad q;
+        ASSERT_NO_FATAL_FAILURE(TakeOnly(q));
         EXPECT_EQ(q.image, image_);
         EXPECT_EQ(q.srcW, 40);
         EXPECT_EQ(q.srcH, 20);
@@ -253,7 +265,8 @@
     const Vec3 pos{5, 6, 7};
     // Anchored at the middle of the bottom edge: the image stands on the position.
     kit_->DrawBillboard(pos, 0.5f, 1.0f, 20.0f, 0.0f, image_, false);
-    const auto& q = Only();
+    Quad q;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(q));
     const Vec3 bottomMiddle = (q.corners[2] + q.corners[3]) * 0.5f;
     EXPECT_NEAR(kit::Length(bottomMiddle - pos), 0.0f, 1e-4f);
     // A width of 20 gives a height of 20 * 20 / 40 = 10, and anchor y runs from 0 at the top to 1
@@ -267,7 +280,8 @@
     // The image is 20 wide and 10 high. Unturned, corner 1 would be at (20, 0) and corner 3 at (0,
     // -10). A clockwise quarter turn takes (x, y) to (y, -x), which gives (0, -20) and (-10, 0).
     kit_->DrawBillboard({0, 0, 0}, 0.0f, 0.0f, 20.0f, kPi / 2.0f, image_, true);
-    const auto& q = Only();
+    Quad q;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(q));
     // Anchored at the top-left corner; a quarter turn clockwise sends the top edge straight down.
     EXPECT_NEAR(kit::Length(q.corners[0]), 0.0f, 1e-4f);
     EXPECT_NEAR(q.corners[1].x, 0.0f, 1e-4f);
@@ -276,6 +290,8 @@
 }
 
 TEST_F(BillboardTest, BadImageOrNumbersDrawNothing) {
+    // The position is in the middle of the view, so only the bad argument can keep a quad away.
+    kit_->SetCamera({0, 0, -100}, {0, 0, 0});
     // Tries the invalid handle, then a number that belongs to no image, then a good image with a
     // NaN size.
     kit_->DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 10.0f, 0.0f, kit::kInvalid, true);
@@ -285,6 +301,12 @@
     // The counter is checked beside the log, so a quad that was counted without being logged would
     // show up too.
     EXPECT_EQ(Backend().quads3D, 0);
+    // The same call with a good image and size does reach the log. Without this, a log that records
+    // nothing at all would pass for three refused draws.
+    kit_->DrawBillboard({0, 0, 0}, 0.5f, 0.5f, 10.0f, 0.0f, image_, true);
+    Quad q;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(q));
+    EXPECT_EQ(q.image, image_);
 }
 
 }  // namespace
